The key reader tests hardly look at what happens when the terminal's own answers arrive among the keys. The shared setup cannot see whether an answer was told, so graphics and cell-size answers, device attributes split over two reads and a string cut short have no cases there. Ctrl+C, Ctrl+Backslash and Ctrl+Z are tested on their own, not inside an unfinished string, and Ctrl+C is not tried in a string that never ends. Please cover these situations, and have the signal tests check how often a signal came, because a stray key or lost interrupt would take the keyboard from the user.

The reader has two outputs besides the signals it raises. Scan codes go to the `Input`, and the terminal's device attributes go to a callback. The fixture builds its reader with `reader_.emplace(pipe_[0], input_)`, so the callback stays empty. A fixture test can therefore check that an answer presses nothing, but it cannot check whether the answer was told.

The need comes from how the terminal talks. Keys and answers share one line, and the display asks for the device attributes after each frame, so answers land between keystrokes all the time. The existing test with `later` sends device attributes after Esc, where nothing may be pressed any more. An answer wrongly read as a key at that point would be swallowed by the held Esc, and the test would still pass.

The smallest remedy is to let the fixture count. I pass a lambda that increments `answers_`, a `std::atomic<int>`, because the callback runs on the reader's thread while the test reads the count on its own. The member has to stand before `reader_`, so that it is still alive for as long as the reader can call back. Placing it directly after `input_` does that.

With that in place, a mixed stream becomes a useful case. I type `a`, a graphics answer that ends with ESC and a backslash, a cell-size answer ending in `t`, and then `b`. The expected codes are 0x1E, 0x9E, 0x30, 0xB0, and the count stays 0. Then I type `a`, the attributes `\x1b[?62;4c` and `b`, which adds the same four codes and brings the count to 1. The present fixture could check the codes of this second input, but it would give no sign of whether the attributes were told.

Order matters in that test, so I compare the whole vector rather than search for single codes. The break code of `a` comes either when the key's short hold ends or when `b` is pressed, and in both cases it precedes the make code of `b`. The expectation therefore does not depend on which of the two happens first.

An answer can also be split over two reads, just as a function key can. The existing split test waits 10 ms between its parts, and I use the same pause between `\x1b[?62` and `;4c`. The count must reach 1 and no code may appear. I check the count again after the extra wait in `codes_after_a_while`, so that an answer told twice would be noticed.

The opposite situation is a string whose end never comes. The decoder drops a sequence cut short once the terminal pauses, and the next byte is a key again. I send `\x1b_Gi=1`, wait a full second and type `a`, expecting just 0x1E and 0x9E. The second is deliberately generous. It also exceeds the 500 ms after which a string that is still being read is dropped, so the test does not hang on the exact length of the short wait.

The control keys carry the strongest promise: the decoder takes Ctrl+C, Ctrl+Backslash and Ctrl+Z as keys wherever they come, because no answer holds them. The present tests send them alone. I add a case that puts each of them right after `\x1b_G`, inside an open string, and expects its signal once and no codes. The wait for codes stands inside the loop, so the terminal pauses before the next string begins and one case does not run into the next.

That case raises SIGTSTP, which goes to the whole process group. It therefore needs a group of its own, exactly as the existing test for Ctrl+Backslash and Ctrl+Z does, and it starts with the same `setpgid(0, 0)`. Without that call, whatever launched the tests could be stopped along with them.

The signal handling itself needs some care before I can reuse it. Both existing tests write out their own `sigaction` calls, and they keep separate globals, `interrupts` and `last_signal`. Copying that a third and a fourth time would be poor, so I move it into `CaughtSignal`, which installs a counting handler in its constructor and puts the previous action back in its destructor. Only one may live at a time, because the handler has to reach a namespace-scope counter, and the comment says so.

Counting also makes the second test sharper. Today it waits for `last_signal == signal_number`, which holds whether SIGQUIT came once or twice. With the count, two deliveries that both land before the first look give 2, the condition `count() == 1` never holds, and the test fails after five seconds. Nothing is lost by not storing the number, because the handler is installed only for the signal under test. The copy into `signal_number`, which existed for the lambda's sake, is no longer needed either.

The flood helper already takes the bytes to type as `typed`, so it can carry Ctrl+C as well as Esc. I use the same two moments as the Esc test: 100 ms, while the string is still being read, and 1200 ms, after it has been dropped for its length. The count must be 1 after the first flood and 2 after the second. The helper's comment speaks of the Esc key and of `typed_after`, so I correct it to describe `typed` and `typed_after_ms`.

For the test of what was heard before the start, I mix a graphics answer and a cell-size answer into `later`, between and before the two device attributes. At present `later` holds only the two attributes, so the expected count of 2 cannot show that other answers stay untold. With the longer input the count is still 2 and the codes are still 0x2D, 0xAD, 0x01, but a reader that told every answer would now exceed it.

One alternative is a separate set of decoder tests fed byte by byte, without pipes or sleeps. That would be quicker, but it would miss what belongs to the reader: the waits, the callback, the raised signals and the reads that split a sequence. The price of testing here is run time, since the two extra floods take at least two seconds each from their 1000 pauses of 2 ms. I think that is acceptable for a promise that concerns the user's way out of the program.

@@ -34,11 +34,33 @@
     }
 };
 
+volatile sig_atomic_t signals_caught = 0;
+
+// Catches one signal for as long as it lives and counts how often it comes; what the process
+// did on that signal before is put back at the end. One at a time: they share the count.
+class CaughtSignal {
+  public:
+    explicit CaughtSignal(int number) : number_(number) {
+        signals_caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { signals_caught = signals_caught + 1; };
+        sigaction(number_, &action, &previous_);
+    }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+    ~CaughtSignal() { sigaction(number_, &previous_, nullptr); }
+    int count() const { return signals_caught; }
+
+  private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
 class KeyReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(pipe(pipe_), 0);
-        reader_.emplace(pipe_[0], input_);
+        reader_.emplace(pipe_[0], input_, [this] { ++answers_; });
         reader_->start();
     }
     void TearDown() override {
@@ -58,6 +80,7 @@
 
     int pipe_[2] = {-1, -1};
     RecordingInput input_;
+    std::atomic<int> answers_ = 0;  // the device attributes told
     std::optional<KeyReader> reader_;
 };
 
@@ -75,6 +98,17 @@
     EXPECT_EQ(codes_after_a_while(3), (Codes{0x1E, 0x9E, 0x01}));
     type("b\x1b[B\x1b");
     EXPECT_EQ(codes_after_a_while(3), (Codes{0x1E, 0x9E, 0x01}));
+}
+
+// The terminal's answers (graphics abilities, cell sizes, device attributes) come in among the
+// keys: they press nothing, and of them only the device attributes are told.
+TEST_F(KeyReaderTest, AnswersAmongTheKeysPressNothing) {
+    type("a\x1b_Gi=1;OK\x1b\\\x1b[6;16;8tb");
+    EXPECT_EQ(codes_after_a_while(4), (Codes{0x1E, 0x9E, 0x30, 0xB0}));
+    EXPECT_EQ(answers_, 0);
+    type("a\x1b[?62;4cb");
+    EXPECT_EQ(codes_after_a_while(8), (Codes{0x1E, 0x9E, 0x30, 0xB0, 0x1E, 0x9E, 0x30, 0xB0}));
+    EXPECT_EQ(answers_, 1);
 }
 
 // A sequence split over two reads, as over a slow link, is still one key.
@@ -85,9 +119,29 @@
     EXPECT_EQ(codes_after_a_while(2), (Codes{0x3F, 0xBF}));
 }
 
+// So is an answer: it is told once, and no part of it is a key.
+TEST_F(KeyReaderTest, AnswerInTwoPartsIsToldOnce) {
+    type("\x1b[?62");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    type(";4c");
+    EXPECT_TRUE(eventually(5, [&] { return answers_ == 1; }));
+    EXPECT_EQ(codes_after_a_while(0), Codes{});
+    EXPECT_EQ(answers_, 1);
+}
+
+// A string whose end never comes does not swallow the key typed after the terminal paused.
+TEST_F(KeyReaderTest, AStringCutShortIsDroppedAndTheNextKeyIsAKey) {
+    type("\x1b_Gi=1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    type("a");
+    EXPECT_EQ(codes_after_a_while(2), (Codes{0x1E, 0x9E}));
+    EXPECT_EQ(answers_, 0);
+}
+
 // A terminal that sends a string without end: ESC _ G, then bytes that keep coming, never
 // pausing long enough for the wait on Esc to run out, `count` pieces of `piece` bytes, each
-// after 2 ms; `typed_after` that, the Esc key, if any. What reaches the keyboard.
+// after 2 ms; `typed`, if any, comes in among them `typed_after_ms` after the start. What
+// reaches the keyboard.
 std::vector<uint8_t> keys_through_a_flood(size_t piece, int count, int typed_after_ms,
                                           const std::string& typed) {
     int pipe_fds[2];
@@ -127,49 +181,59 @@
     EXPECT_TRUE(holds(keys_through_a_flood(64, 1000, 1200, "\x1b"), 0x01));
 }
 
+// So does Ctrl+C, at the same two moments: it is raised once each time.
+TEST(KeyReader, CtrlCGetsThroughAStringThatNeverEnds) {
+    CaughtSignal interrupt(SIGINT);
+    keys_through_a_flood(64, 1000, 100, "\x03");
+    EXPECT_TRUE(eventually(5, [&] { return interrupt.count() == 1; }));
+    keys_through_a_flood(64, 1000, 1200, "\x03");
+    EXPECT_TRUE(eventually(5, [&] { return interrupt.count() == 2; }));
+}
+
 // Still coming 500 ms after it began, well short of the bound on its length (at most 3000
 // bytes, over at least 1.5 s), it is dropped: the bytes after it are keys.
 TEST(KeyReader, AStringReadForTooLongIsDroppedAndTheBytesAfterItAreKeys) {
     EXPECT_TRUE(holds(keys_through_a_flood(4, 750, 0, ""), 0x1E));  // A
 }
 
-volatile sig_atomic_t interrupts = 0;
-
 TEST_F(KeyReaderTest, CtrlCIsRaisedAsSigint) {
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = [](int) { interrupts = interrupts + 1; };
-    sigaction(SIGINT, &action, &previous);
+    CaughtSignal interrupt(SIGINT);
     type("\x03\x03");
-    EXPECT_TRUE(eventually(5, [] { return interrupts == 2; }));
+    EXPECT_TRUE(eventually(5, [&] { return interrupt.count() == 2; }));
     EXPECT_EQ(codes_after_a_while(0), Codes{});
-    sigaction(SIGINT, &previous, nullptr);
-}
-
-volatile sig_atomic_t last_signal = 0;
+}
 
 // Ctrl+Backslash and Ctrl+Z too, as the terminal would raise them. Ctrl+Z stops the whole
 // process group, as a shell's job: here the test's group of its own.
 TEST_F(KeyReaderTest, CtrlBackslashAndCtrlZAreRaisedAsSigquitAndSigtstp) {
     ASSERT_EQ(setpgid(0, 0), 0);
     const std::pair<const char*, int> cases[] = {{"\x1c", SIGQUIT}, {"\x1a", SIGTSTP}};
-    for (const auto& [byte, expected] : cases) {
-        int signal_number = expected;  // for the lambda below
-        struct sigaction action {
-        }, previous{};
-        action.sa_handler = [](int s) { last_signal = s; };
-        sigaction(signal_number, &action, &previous);
-        last_signal = 0;
+    for (const auto& [byte, number] : cases) {
+        CaughtSignal caught(number);
         type(byte);
-        EXPECT_TRUE(eventually(5, [&] { return last_signal == signal_number; })) << signal_number;
-        sigaction(signal_number, &previous, nullptr);
+        EXPECT_TRUE(eventually(5, [&] { return caught.count() == 1; })) << number;
     }
     EXPECT_EQ(codes_after_a_while(0), Codes{});
+}
+
+// No answer holds these three, so they are the keys inside a string that has not ended too; the
+// string itself presses nothing. A process group of the test's own, as above.
+TEST_F(KeyReaderTest, ControlKeysInsideAStringAreRaised) {
+    ASSERT_EQ(setpgid(0, 0), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"\x1b_G\x03", SIGINT}, {"\x1b_G\x1c", SIGQUIT}, {"\x1b_G\x1a", SIGTSTP}};
+    for (const auto& [bytes, number] : cases) {
+        CaughtSignal caught(number);
+        type(bytes);
+        EXPECT_TRUE(eventually(5, [&] { return caught.count() == 1; })) << number;
+        // The wait also lets the terminal pause before the next string.
+        EXPECT_EQ(codes_after_a_while(0), Codes{}) << number;
+    }
 }
 
 // What was read before the reader started (while the terminal was asked what it can show) is
 // taken first: the keys in it count, the answers do not. The device attributes that come later
-// are told, one for each; they are no keys either.
+// are told, one for each; the other answers are not, and none of them is a key.
 TEST(KeyReader, TakesWhatWasHeardBeforeFirstAndTellsLaterAnswers) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -179,7 +243,7 @@
         KeyReader reader(pipe_fds[0], input, [&] { ++answers; });
         reader.start("x\x1b[?62;4c\x1b");
         EXPECT_TRUE(eventually(5, [&] { return input.seen().size() >= 3; }));
-        const std::string later = "\x1b[?62;4c\x1b[?62;4c";
+        const std::string later = "\x1b_Gi=1;OK\x1b\\\x1b[?62;4c\x1b[6;16;8t\x1b[?62;4c";
         ASSERT_EQ(write(pipe_fds[1], later.data(), later.size()), ssize_t(later.size()));
         EXPECT_TRUE(eventually(5, [&] { return answers == 2; }));
         EXPECT_EQ(input.seen(), (Codes{0x2D, 0xAD, 0x01}));
